The transfer rule tests check the ASCII list only by asking whether a single file name matches it. Nothing checks which extensions are read from ascii.dat or in what order, and the writing of the user's list is not tested at all. A fault that reorders the list or leaves old entries behind would go unnoticed. Please cover reading the list and saving it: the order, the exact bytes written, the replacement of an older user list, an untouched program copy, and an empty user list that still takes precedence. Existing checks must stay.

The ASCII list tests currently go through one function, `IsAsciiFile`. The `asciiList` slot writes a row's bytes to ascii.dat in the program folder and then asks about one file name. The `userCopyWins` slot writes two files by hand and asks about `a.txt` and `a.htm`. These are sound checks of matching, but a yes or no about one name says very little about the list itself.

`core/asciilist.h` promises more than matching. `readAsciiList` returns the extensions of the user's list where it exists, else of the default one. `writeAsciiList` makes the given extensions the user's list and returns true when they are written. The header also fixes the format: one extension a line, without its dot, each line ended by CR LF, in the list's order. The list's editor probably depends on both functions, so a fault in either would reach the user's saved settings.

A concrete input shows the gap. Take a file holding `XML\r\nCSS\r\nHTM\r\n`. Under the present lines, a row for it could only ask whether a name such as `x.htm` counts as ASCII, and the answer is true whether the reader returns `XML, CSS, HTM` or the same three entries reversed. A test that compares the returned `QStringList` with `XML, CSS, HTM` passes only for the order in the file. The same comparison also catches a duplicated or spurious entry, which a membership question does not notice.

I therefore add a data-driven slot for reading, shaped like the other table-driven tests in this class. Its rows cover lines ended by CR LF, lines ended by LF alone, an order that is not alphabetical, comma fields mixed with ordinary lines, and a quoted field. I use capital letters throughout, because the header says that matching ignores case but does not say whether the reader keeps the case it finds. A test should not settle a question that the contract leaves open.

For the same reason I leave blank lines out of the reading table. A row for `IsAsciiFile` whose file contains empty lines and fields could pass with a reader that drops them and equally with one that returns empty entries that match nothing. Neither header nor comment decides between the two. Asserting one of them would make the test depend on an implementation detail, so I compare lists only for files made of real extensions.

Writing needs a different arrangement. Before each call to `writeAsciiList` I put an older user list in place, `PHP\r\nCGI\r\nINI\r\n`, and a program copy holding `JS\r\n`. The older list is there on purpose: when the row writes the single extension `TXT`, the expected file is the 5 bytes `TXT\r\n`, whereas the old one has 15. A writer that appended, or that overwrote the beginning without shortening the file, would leave old entries behind and fail the byte comparison.

After the write, three things matter. The user's file must hold exactly the expected bytes, the program folder's file must still hold `JS\r\n`, and `readAsciiList` must return the extensions that were passed in. The round trip alone is not enough, because a writer that ended its lines with LF would still be read back correctly. The bytes alone are not enough either, because they do not show that the reader turns to the file just written.

The empty list deserves its own slot. A user who removes every extension wants every upload treated as binary. If an empty user list were mistaken for a missing one, the program folder's default would come back and `a.txt` would be sent as ASCII again. The header's wording is that the user's list is read where it exists, and an empty file does exist. So the program copy lists `TXT`, the user's copy starts as `HTM\r\n`, and after writing an empty `QStringList` neither `a.txt` nor `a.htm` may match.

These cases would repeat the open, write and close sequence several more times, and it already stands three times in the lines I am working on. I introduce two small file-local helpers instead, `writeWholeFile` and `readWholeFile`, in an unnamed namespace ahead of the class. Private member functions would also work, but neither helper needs any state from the test object. Free functions also keep the list of private slots, which Qt runs as tests, limited to actual tests.

`writeWholeFile` makes the file's folder before opening it. In `userCopyWins` that step is written out with a comment, since the user's copy may lie in a folder that a fresh home lacks and `QFile` does not make folders. Moving the step and its explanation into the helper means that no new case can forget it. For the program folder the step does no harm, because `mkpath` succeeds when the folder is already there.

The helper returns a bool and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. It also compares the result of `write` with the number of bytes, which the present code ignores. `readWholeFile` gives an empty `QByteArray` when the file cannot be opened. That is unambiguous here, since it is only compared with contents that are not empty, so a missing file fails the comparison.

Two existing slots gain a check at little cost. `asciiListMissing` also requires `readAsciiList` to be empty, which the header states for a file that cannot be read. `userCopyWins` also requires the list to be exactly `HTM`. For its input, with `TXT` in the program copy and `HTM` in the user's copy, the present two questions would accept a list with some unrelated extra entry, while the comparison would not. Both original questions stay in place.

I considered testing a failed write as well, because the header says that the old file then stays as it was. The obvious way is to take write permission from the folder, but a test run as root ignores that permission and the check would fail for no fault of the program. I prefer to leave that promise out of these tests. Likewise, I do not assert that `writeAsciiList` makes a missing folder, since its header does not say so.

The remaining changes follow from this. The comment at the top of the file should mention reading and writing the list, and the comment on the missing file should say that the list is empty. I include `QDir`, `QFile`, `QFileInfo` and `QStringList` by name, since the helpers and the new tables use them directly. Every string that goes into a `QStringList` uses `QStringLiteral`, as the rest of the class does when it passes names to functions. No program code changes, so the value lies entirely in what a later fault would now reveal.

@@ -1,5 +1,5 @@
-// The text rules of the transfers: replacing separators, the ASCII list and
-// which server names may become local paths.
+// The text rules of the transfers: replacing separators, the ASCII list (its
+// matching, reading and writing) and which server names may become local paths.
 
 #include "apphelpers.h"
 #include "core/asciilist.h"
@@ -7,7 +7,31 @@
 #include "core/upload.h"
 #include "platform/programfolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Makes the bytes the whole content of the file. Its folder is made first: the user's ascii.dat
+// may lie in one that a fresh home does not have yet, and QFile does not make folders.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray readWholeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt runs each private slot as a test; a slot named with "_data" fills a table whose rows are each
 // fed, through QFETCH, to the slot of the same name without the suffix.
@@ -93,11 +117,35 @@
         // With false the program folder starts without the shipped list, unlike shippedList, so
         // only the row's bytes are read.
         TestProgramFolder folder(false);
-        QFile f(folder.file(QStringLiteral("ascii.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        f.close();
+        QVERIFY(writeWholeFile(folder.file(QStringLiteral("ascii.dat")), file));
         QCOMPARE(IsAsciiFile(name), ascii);
+    }
+
+    // The list itself, not only what it matches: every extension once, in the file's order.
+    void readList_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("extensions");
+        const QString txt = QStringLiteral("TXT");
+        const QString htm = QStringLiteral("HTM");
+        const QString css = QStringLiteral("CSS");
+        QTest::newRow("one a line") << QByteArray("TXT\r\nHTM\r\n") << QStringList{txt, htm};
+        QTest::newRow("line feeds alone") << QByteArray("TXT\nHTM\n") << QStringList{txt, htm};
+        QTest::newRow("not sorted")
+            << QByteArray("XML\r\nCSS\r\nHTM\r\n") << QStringList{QStringLiteral("XML"), css, htm};
+        QTest::newRow("comma fields")
+            << QByteArray("TXT,HTM\r\nCSS\r\n") << QStringList{txt, htm, css};
+        QTest::newRow("quoted field")
+            << QByteArray("\"PHP\"\r\nTXT\r\n") << QStringList{QStringLiteral("PHP"), txt};
+    }
+    void readList()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, extensions);
+        TestHome home;
+        TestProgramFolder folder(false);
+        QVERIFY(writeWholeFile(folder.file(QStringLiteral("ascii.dat")), file));
+        QCOMPARE(readAsciiList(), extensions);
     }
 
     // The shipped list (TXT HTM HTML CSS JS PHP PL CGI INI XML): a binary
@@ -133,11 +181,12 @@
         QCOMPARE(IsAsciiFile(name), ascii);
     }
 
-    // With no ascii.dat anywhere, every name counts as binary.
+    // With no ascii.dat anywhere, the list is empty and every name counts as binary.
     void asciiListMissing()
     {
         TestHome home;
         TestProgramFolder folder(false);
+        QVERIFY(readAsciiList().isEmpty());
         QVERIFY(!IsAsciiFile(QStringLiteral("a.txt")));
     }
 
@@ -147,20 +196,56 @@
     {
         TestHome home;
         TestProgramFolder folder(false);
-        QFile program(folder.file(QStringLiteral("ascii.dat")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("TXT\r\n");
-        program.close();
-        const QString user = ProgramFolder::asciiDatWritePath();
-        // The user's copy may lie in a folder that a fresh home does not have yet, and QFile does
-        // not make folders.
-        QDir().mkpath(QFileInfo(user).absolutePath());
-        QFile u(user);
-        QVERIFY(u.open(QIODevice::WriteOnly));
-        u.write("HTM\r\n");
-        u.close();
+        QVERIFY(writeWholeFile(folder.file(QStringLiteral("ascii.dat")), "TXT\r\n"));
+        QVERIFY(writeWholeFile(ProgramFolder::asciiDatWritePath(), "HTM\r\n"));
+        QCOMPARE(readAsciiList(), QStringList{QStringLiteral("HTM")});
         QVERIFY(!IsAsciiFile(QStringLiteral("a.txt")));
         QVERIFY(IsAsciiFile(QStringLiteral("a.htm")));
+    }
+
+    // Writing replaces the whole of an older user list, one extension a line ended by CR LF, and
+    // leaves the program folder's copy alone.
+    void writeList_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QByteArray>("file");
+        // Shorter than the older list, of which nothing may be left behind.
+        QTest::newRow("one extension")
+            << QStringList{QStringLiteral("TXT")} << QByteArray("TXT\r\n");
+        QTest::newRow("not sorted")
+            << QStringList{QStringLiteral("XML"), QStringLiteral("CSS"), QStringLiteral("HTM")}
+            << QByteArray("XML\r\nCSS\r\nHTM\r\n");
+        QTest::newRow("an extension with a dot of its own")
+            << QStringList{QStringLiteral("TAR.GZ")} << QByteArray("TAR.GZ\r\n");
+    }
+    void writeList()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QByteArray, file);
+        TestHome home;
+        TestProgramFolder folder(false);
+        const QString program = folder.file(QStringLiteral("ascii.dat"));
+        const QString user = ProgramFolder::asciiDatWritePath();
+        QVERIFY(writeWholeFile(program, "JS\r\n"));
+        QVERIFY(writeWholeFile(user, "PHP\r\nCGI\r\nINI\r\n"));
+        QVERIFY(writeAsciiList(extensions));
+        QCOMPARE(readWholeFile(user), file);
+        QCOMPARE(readWholeFile(program), QByteArray("JS\r\n"));
+        QCOMPARE(readAsciiList(), extensions);
+    }
+
+    // A user list without any extension is still the user's list: the program folder's copy does
+    // not come back in its place.
+    void emptyUserListWins()
+    {
+        TestHome home;
+        TestProgramFolder folder(false);
+        QVERIFY(writeWholeFile(folder.file(QStringLiteral("ascii.dat")), "TXT\r\n"));
+        QVERIFY(writeWholeFile(ProgramFolder::asciiDatWritePath(), "HTM\r\n"));
+        QVERIFY(writeAsciiList(QStringList()));
+        QVERIFY(readAsciiList().isEmpty());
+        QVERIFY(!IsAsciiFile(QStringLiteral("a.txt")));
+        QVERIFY(!IsAsciiFile(QStringLiteral("a.htm")));
     }
 
     // isSafeServerName decides whether a server name may be joined to a local folder: it must be
